The template editor's grid tests barely cover a user who answers No when asked to confirm a deletion. The only No in them is given for an entry field, and the test then checks just the wording of the question. An editor that deleted the row whatever the answer was would still pass. The tests should show that after a No the rows stay both on screen and in the database, for entry fields, dropdown values, questions, answers, pick-list entries and file-name fields. This matters because a refused deletion that still removes something loses the user's work.

The delete buttons of the grids ask before they remove a row, and the tests answer that question through the scripted prompter. For answers, pick-list entries, dropdown values and file-name fields, the answer queued in front of the button press is `PromptAnswer::Yes`. The one No I find is in the mouse test for entry fields. It presses `Remove`, compares the prompt text with "Delete Site field?" and then goes on to type a new label. Nothing there looks at the grid or the table between the refusal and that typing.

The gap is easy to see with a faulty editor that ignores the answer. In the answers test the rows are Yes, No and Maybe, and the test confirms the deletion of the first one. Such an editor shows the right prompt and ends with No and Maybe, so the test passes. With a refusal first, the expected rows are still Yes, No and Maybe. The faulty editor shows No and Maybe at that point, and the comparison fails.

The entry-field case is similar. After the No, the present lines only compare the text, so a grid that has dropped Site and holds just Group and Inspector goes unnoticed there. The new check expects Group, Site and Inspector in the view, and the same three labels from `TemplateField` in `Sequence` order. That covers both the case where the row disappears from the window only and the case where it disappears from the table only.

Six kinds of row need the same steps, so I put them in one helper, `refuseDeletion`. It queues the No, presses the button, checks the question and compares one expected list with both the view and a query. Writing this out at each call would repeat six statements six times and make it easy to forget the database half. I pass the expected rows explicitly instead of comparing a before and an after, because two empty lists would also be equal and would prove nothing.

The helper checks `pending()` before it reads `last()`. If a button is disabled or asks nothing, the queued No stays in the prompter, and `last()` then returns an older prompt, or has no prompt to return at all. Checking first that the queue is empty gives a clear failure at the right place. It also means that the text compared next belongs to the box that was just answered.

The file-name grid needs one more thing. `shown` reads model column 2, but the field's label in that grid is in column 3, as the existing comparisons of "Site" and "Group" there show. I give `shown` a column parameter that defaults to 2, so existing calls read the same column as before. The refusal passes 3 for this grid. The same parameter lets the confirmed deletion say which row is left, namely Group, in addition to the existing row count of 1.

Where I can, I put the refusal immediately before the existing confirmation and on the same row. The second press then checks something useful as well: after a No, the button still works and still refers to the same row. For the file name this is row 1, Site, so a refusal that moved the current row back to the top would make the following prompt name Group instead. For answers, values and pick-list entries the row is the first one, so there the second press mainly shows that the button still asks.

The question test needs more care, because it connects a listener to `rebound` that records whether the editor is loading. The recorded list is probably compared later with an exact expectation, so I do the refusal before that listener exists and leave its check independent of the new steps. I use the second question, Dry?, because it has its own answer, Damp. After the No I expect both questions, row 1 still current, and Damp still shown among the answers. The click on row 0 that follows then moves to the other question.

For the queries I filter on `Deleted=0` for questions, answers and pick-list entries. Rows of those tables are probably marked as deleted instead of being removed, so an unfiltered query could return the row even after a wrong deletion. For entry fields, values and file-name fields I query without that filter, as the existing file-name query does. If one of those tables also only marks its rows, the comparison with the view still catches a row that is gone from the window.

Only tests change, so the editor behaves as it does today. The existing expectations for confirmed deletions stay in place, and the file-name query is only given a name so that two checks can share it. The new checks rely on the program leaving the grid alone after a No. `TemplateRows::confirmDeletion` is documented to return true only for Yes, so that is what I expect from the editor.

@@ -79,11 +79,12 @@
         });
         press("Add");
     }
-    QStringList shown(BoundGridView* view) {
+    // The texts of one column, the empty new row left out; most grids have their text in column 2.
+    QStringList shown(BoundGridView* view, int column = 2) {
         QStringList texts;
         const auto* model = view->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->index(row, 2).data().toString();
+            const QString text = model->index(row, column).data().toString();
             if (!text.isEmpty())
                 texts << text;
         }
@@ -95,6 +96,17 @@
         while (rows.next())
             texts << FieldText(rows.value(0));
         return texts;
+    }
+    // Presses a delete button and answers its question with No: the grid goes on showing the
+    // rows, and the query still finds the same ones stored.
+    void refuseDeletion(const char* key, const QString& question, const QStringList& rows, const QString& sql,
+                        BoundGridView* view, int column = 2) {
+        m_prompter->answer(PromptAnswer::No);
+        press(key);
+        QCOMPARE(m_prompter->pending(), 0);
+        QCOMPARE(m_prompter->last().text, question);
+        QCOMPARE(shown(view, column), rows);
+        QCOMPARE(stored(sql), rows);
     }
     void openWindow() {
         m_window = std::make_unique<frmTemplateMaintenance>(m_fixture->session(), [](QWidget*, qint64) {});
@@ -143,6 +155,8 @@
             QStringList({"Yes", "No", "Maybe"}));
 
         QTRY_VERIFY(button("RemoveAnswer")->isEnabled());
+        refuseDeletion("RemoveAnswer", "Delete Yes record?", {"Yes", "No", "Maybe"},
+                       "SELECT Answer FROM TemplateAnswer WHERE Deleted=0 ORDER BY Sequence", answers);
         m_prompter->answer(PromptAnswer::Yes);
         press("RemoveAnswer");
         QCOMPARE(m_prompter->last().text, QString("Delete Yes record?"));
@@ -159,6 +173,8 @@
         typeInto(pickList, 1, 2, "Wall");
         clickCell(pickList, 0, 2);
         QTRY_VERIFY(button("RemoveList")->isEnabled());
+        refuseDeletion("RemoveList", "Delete Floor record?", {"Floor", "Wall"},
+                       "SELECT Name FROM TemplatePickList WHERE Deleted=0 ORDER BY Sequence", pickList);
         m_prompter->answer(PromptAnswer::Yes);
         press("RemoveList");
         QCOMPARE(m_prompter->last().text, QString("Delete Floor record?"));
@@ -182,9 +198,8 @@
         clickCell(fields, 1, 2);
         QTRY_VERIFY(button("Remove")->isEnabled());
         QCOMPARE(status(), QString("Label used for input field, drag and drop to re-sequence"));
-        m_prompter->answer(PromptAnswer::No);
-        press("Remove");
-        QCOMPARE(m_prompter->last().text, QString("Delete Site field?"));
+        refuseDeletion("Remove", "Delete Site field?", {"Group", "Site", "Inspector"},
+                       "SELECT FieldLabel FROM TemplateField ORDER BY Sequence", fields);
 
         // A label changed and left for another tab is written too.
         startTyping(fields, 1, 2, "Place");
@@ -268,6 +283,15 @@
         openWindow();
         clickTab(1);
         BoundGridView* questions = grid("jgQuestion");
+        // A question whose deletion is refused stays current, with its own answers.
+        clickCell(questions, 1, 2);
+        QTRY_COMPARE(shown(grid("jgAnswer")), QStringList({"Damp"}));
+        QTRY_VERIFY(button("RemoveQuestion")->isEnabled());
+        refuseDeletion("RemoveQuestion", "Delete Dry? record?", {"Clean?", "Dry?"},
+                       "SELECT Question FROM TemplateQuestion WHERE Deleted=0 ORDER BY Sequence", questions);
+        QCOMPARE(questions->currentIndex().row(), 1);
+        QCOMPARE(shown(grid("jgAnswer")), QStringList({"Damp"}));
+
         QList<bool> loadingWhileRead;
         connect(questions->grid(), &BoundGrid::rebound, this,
                 [this, &loadingWhileRead] { loadingWhileRead << m_window->logic().loading(); });
@@ -338,6 +362,8 @@
         typeInto(values, 1, 2, "North");
         clickCell(values, 0, 2);
         QTRY_VERIFY(button("Remove")->isEnabled());
+        refuseDeletion("Remove", "Delete New Entry record?", {"New Entry", "North"},
+                       "SELECT FieldValue FROM TemplateFieldValue ORDER BY FieldValue", values);
         m_prompter->answer(PromptAnswer::Yes);
         press("Remove");
         QCOMPARE(m_prompter->last().text, QString("Delete New Entry record?"));
@@ -365,17 +391,19 @@
         QCOMPARE(selected->model()->index(0, 3).data().toString(), QString("Site"));
         dragRow(selected, 1, 0, 3);
         QCOMPARE(selected->model()->index(0, 3).data().toString(), QString("Group"));
-        QCOMPARE(stored("SELECT FieldLabel FROM FileNameField INNER JOIN TemplateField ON "
-                        "FileNameField.TemplateFieldKey = TemplateField.TemplateFieldKey ORDER BY "
-                        "FileNameField.Sequence"),
-                 QStringList({"Group", "Site"}));
+        const QString storedFields = "SELECT FieldLabel FROM FileNameField INNER JOIN TemplateField ON "
+                                     "FileNameField.TemplateFieldKey = TemplateField.TemplateFieldKey ORDER BY "
+                                     "FileNameField.Sequence";
+        QCOMPARE(stored(storedFields), QStringList({"Group", "Site"}));
         clickCell(selected, 1, 3);
         QTRY_VERIFY(button("RemoveList")->isEnabled());
         QCOMPARE(status(), QString("Drag and drop the fields in this list to define the field order"));
+        refuseDeletion("RemoveList", "Delete Site record?", {"Group", "Site"}, storedFields, selected, 3);
         m_prompter->answer(PromptAnswer::Yes);
         press("RemoveList");
         QCOMPARE(m_prompter->last().text, QString("Delete Site record?"));
         QCOMPARE(selected->model()->rowCount(), 1);
+        QCOMPARE(shown(selected, 3), QStringList({"Group"}));
     }
 
     // A new template by the keyboard alone: Return presses Add.
